The search on the receipt and issue lists takes the typed text as one piece. Someone who types an item name and its size finds nothing when the two are stored in different item fields, although the item search covers both. The entering account cannot be searched at all, and a partner and an item cannot be combined in one search. Please let a row match when each typed word is found, in any order. Also offer searching by account and across partner, item, remark and account together. The present three choices keep their places, and a short tip should explain the word rule. Texts with spaces may list more rows than today.

The search part of listQuery builds one pattern from the whole search text with textmatch::contains and then switches on t_chk->currentIndex(). Index 1 compares that pattern with p.cod, p.nam, p.kyu, p.dan and p.big, joined with OR. Index 2 compares it with z.big, and any other index compares it with z.cst. In all three cases the typed text has to stand in a single column as one unbroken run of characters.

That is awkward above all for index 1. Its five columns suggest that a user can describe an item by several of its properties, but the OR only chooses which column holds the complete text. A name and a size typed together match only if somebody stored them together in one column, in that order and with the same spacing.

Take an item with p.nam "볼트" and p.kyu "M8", and the search text "볼트 M8" under 품목정보. Today the pattern for "볼트 M8" is bound five times, and neither "볼트" nor "M8" contains it, so the row is left out. With a condition per word there are two parenthesised groups of five comparisons joined with AND, and ten bound values. The first group is satisfied by p.nam and the second by p.kyu, so the row is listed.

The second gap is the choice of fields. The constructor passes three captions to addSearchField, and none of them reaches z.usr, which is probably where the entering account is stored. Since only one field applies at a time, a question such as "this partner's bolts" cannot be asked either. A field that covers partner, item, remark and account answers it once words are matched separately: "한국 볼트" then means one word found in z.cst and the other in p.nam.

I could add two more cases to the switch and put a loop over the words inside each case. That would repeat the loop and the parameter handling five times, and the captions in the constructor would still have to agree with the case numbers by convention alone. A small table of caption and columns is simpler. The constructor takes its captions from the table, and listQuery looks the combo's index up in the same table, so the two cannot drift apart.

Everything can live in the anonymous namespace of this file, because the helpers need only the Db, the field index, the text and the parameter list. MovementList gains no member, so FC_10, FC_11, FD_10 and FD_11, which all construct it with a form name and a spec, compile as they are and get the new search together.

The new entries go after the existing ones. Indexes 0, 1 and 2 keep meaning partner, item and remark, so code that sets t_chk by index still gets the field it expects. The present default branch also treats an index outside the known cases as the partner name, including -1 from a combo without a selection. I keep that by falling back to entry 0 when the index is outside the table.

The order of the bound values matters most for correctness, because the placeholders are positional. The helper for one word appends its pattern once for each comparison that it writes, at the moment it writes it. The words are processed from left to right, and the condition is appended to where as a whole. The location, period, level and group values are already in params by then, and the option's z.gbn value is still appended afterwards, so text and values stay in step.

A search of a single word should produce the same SQL as before. For a field with one column I therefore write the bare comparison without parentheses, and for several columns I write the parenthesised OR, which is what the switch does today. A search for "M8" under 품목정보 still gives one group with five values, and a search under 거래처명 still gives one comparison on z.cst.

For a text with spaces the result can only grow. If a column contains "볼트 M8" as one run, it contains "볼트" and also "M8", so every row found today is still found. Some rows are new, such as one where the two words stand in the opposite order. That is the purpose of the change, but it is a visible difference, and it means that a text with a space no longer works as an exact phrase.

I considered letting double quotes keep a phrase together and decided against it. The size column of an item list is a likely place for an inch mark, and a search for such a size would then need rules about which quotes are literal. It is also still to be checked what the frame's cleaning of the search text does with quotes. Plain words are easy to explain in one sentence, and the tip on the combo does that.

The words come from simplified() followed by a split on the space that skips empty parts. Tabs and repeated spaces therefore count as one separator, and an empty text gives no words and so no condition. That makes the separate isEmpty() test unnecessary, because leaving the condition out is exactly what that test achieves today. A very long pasted text yields many comparisons, eight per word in the widest field, which I accept for a box that people type a few words into.

The caption for the combined field is 전체항목. It has four syllables, like 거래처명 and 접속계정, so the combo should need no more width than it has now. I do not reuse 전체보기, because that text already means "no group condition" in the group filter, and the same word with two meanings in one search bar would mislead.

A test should pin the two-column case first: "볼트 M8" and "M8 볼트" under 품목정보 both list the item above, while "볼트 M9" does not. It should also check that one word gives the same rows as before for the first three fields, that the account field finds rows by z.usr, and that the combined field joins a partner word with an item word. A last case should set a kind option together with a search of two words, because a misplaced parameter would show there at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the receipt or issue list of one location from a MovementListSpec. The constructor adds
  * the frame's parts, columns and totals and runs the first load. listQuery writes the filtered
- * SQL, and the fill adds a subtotal row after each day's rows. Edit and delete first read the
+ * SQL, in which each word of the search text must be found in the chosen search field, and the
+ * fill adds a subtotal row after each day's rows. Edit and delete first read the
  * row's state from the grid and let the movement rules refuse. Delete then writes through
  * deleteMovement, which can still refuse, and the list is re-read after a delete, a late refusal
  * or a vanished row.
@@ -18,12 +19,80 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 const QString kAllGroups = QStringLiteral("전체보기");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One entry of the search-field combo: its caption and the columns a word is looked for in.
+struct SearchField {
+    QString caption;
+    QStringList columns;
+};
+
+// The search fields in the order the combo lists them, so the index of t_chk is the index here.
+// New fields go at the end: the first three keep their indexes.
+const QList<SearchField>& searchFields()
+{
+    static const QList<SearchField> fields = [] {
+        const QStringList partner{QStringLiteral("z.cst")};
+        const QStringList item{QStringLiteral("p.cod"), QStringLiteral("p.nam"), QStringLiteral("p.kyu"),
+                               QStringLiteral("p.dan"), QStringLiteral("p.big")};
+        const QStringList remark{QStringLiteral("z.big")};
+        const QStringList account{QStringLiteral("z.usr")};
+        return QList<SearchField>{
+            {QStringLiteral("거래처명"), partner},
+            {QStringLiteral("품목정보"), item},
+            {QStringLiteral("비    고"), remark},
+            {QStringLiteral("접속계정"), account},
+            // Each word may be found in another column: a partner and an item in one search.
+            {QStringLiteral("전체항목"), partner + item + remark + account},
+        };
+    }();
+    return fields;
+}
+
+QStringList searchCaptions()
+{
+    QStringList captions;
+    for (const SearchField& f : searchFields())
+        captions << f.caption;
+    return captions;
+}
+
+// The condition that one of the columns contains the word. The pattern is bound once per column,
+// so the values stay in step with the placeholders.
+QString wordCondition(const Db& db, const QStringList& columns, const QString& word, QVariantList& params)
+{
+    const QString pattern = textmatch::contains(word);
+    QStringList any;
+    for (const QString& col : columns) {
+        any << textmatch::like(db, col);
+        params << pattern;
+    }
+    if (any.size() == 1)
+        return any.first();
+    return QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The conditions of a search text, each with its leading AND: every word must be found, in any
+// order. A text without words gives no condition. An index that is no search field searches the
+// first one, the partner name.
+QString searchCondition(const Db& db, int field, const QString& text, QVariantList& params)
+{
+    const QList<SearchField>& fields = searchFields();
+    const bool known = field >= 0 && field < fields.size();
+    const QStringList& columns = fields[known ? field : 0].columns;
+    // simplified() makes one space of any run of white space.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString sql;
+    for (const QString& word : words)
+        sql += QStringLiteral(" AND ") + wordCondition(db, columns, word, params);
+    return sql;
+}
 
 } // namespace
 
@@ -34,7 +103,9 @@
     const QString datHeader = in ? QStringLiteral("입고일자") : QStringLiteral("출고일자");
     addPeriod();
     addFilter();
-    addSearchField({QStringLiteral("거래처명"), QStringLiteral("품목정보"), QStringLiteral("비    고")});
+    // The combo lists the table of search fields; listQuery looks its index up in the same table.
+    addSearchField(searchCaptions())
+        ->setToolTip(QStringLiteral("띄어쓰기로 나눈 단어가 모두 들어 있는 내역을 찾습니다."));
     addLocationBar();
     addQueryCopy();
     setPrintCaption(QStringLiteral("(인쇄)입고내역리스트"));
@@ -115,33 +186,8 @@
         where += QStringLiteral(" AND ") + textmatch::eq(db, QStringLiteral("p.gbn"));
         params << group;
     }
-    // An empty search text would match every row; leaving it out gives the same rows.
-    const QString text = searchText();
-    if (!text.isEmpty()) {
-        const QString pattern = textmatch::contains(text);
-        // Index 1 (품목정보) matches any of five item columns, index 2 the movement remark z.big, and
-        // index 0 or any other the partner name. For index 1 the pattern is bound five times, once
-        // per column, so values stay in step with the placeholders.
-        switch (t_chk->currentIndex()) {
-        case 1: {
-            QStringList any;
-            for (const char* col : {"p.cod", "p.nam", "p.kyu", "p.dan", "p.big"}) {
-                any << textmatch::like(db, QLatin1String(col));
-                params << pattern;
-            }
-            where += QStringLiteral(" AND (") + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-            break;
-        }
-        case 2:
-            where += QStringLiteral(" AND ") + textmatch::like(db, QStringLiteral("z.big"));
-            params << pattern;
-            break;
-        default:
-            where += QStringLiteral(" AND ") + textmatch::like(db, QStringLiteral("z.cst"));
-            params << pattern;
-            break;
-        }
-    }
+    // An empty search text would match every row; it adds no condition, which gives the same rows.
+    where += searchCondition(db, t_chk->currentIndex(), searchText(), params);
     const int opt = option();
     // An option with an empty gbn, or no option at all (-1), keeps every kind.
     if (opt >= 0 && opt < m_spec.options.size() && !m_spec.options[opt].gbn.isEmpty()) {
